The first-start test misses some of what can go wrong on a shared data path. For a folder that must not be filled, it compares only the names at the top level, so an overwritten file or something written into a subfolder would go unnoticed. A data folder that holds just a subfolder is not tried. Nor is a later workstation with its own fresh settings, whether the data path is already laid down or has since gone away. Please cover these cases and keep every present check, because a wrongly filled folder on a share affects every workstation.

The test runs a table of data folders through one program start each, with a second start for those laid down, and, for the refused ones, checks that the folder is as it was. The snapshot comes from `entries`, which is a plain `entryList` of the folder: the names directly inside it, including hidden ones. That is enough to see a new table appear at the top level, but it says nothing about the bytes of a file that was already there, or about anything deeper down. The promise at the top of the test is that a folder holding anything is never filled, and the check is weaker than that promise.

Take the row that puts `notiz.txt` into `DATEN_belegt/`. `touch` writes the single byte `x`, so `entries` gives a list with the one element `notiz.txt` before the start. If the start truncated or rewrote that file, the list afterwards would still be `notiz.txt` and the comparison would pass. With a snapshot that carries the bytes, the element is `notiz.txt=78`, and a truncated file would give `notiz.txt=`, which fails at once and shows the difference in the message.

The second gap is in the table itself. The only occupied data folder holds a file directly. An emptiness test that counted just files would pass this row and yet fill a folder whose sole entry is a subfolder, for instance a place where somebody keeps backups. I want a row with `Sicherung/notiz.txt` in an otherwise empty `DATEN_alt/`. `touch` already makes the parent folders of the file it writes, so the row needs no new mechanism, only a comment on `file` saying that it is a path inside the folder. For this row `entries` would yield `Sicherung`, while the recursive snapshot yields `Sicherung` and `Sicherung/notiz.txt=78`.

For the snapshot I add a separate helper, `contents`, and leave `entries` alone. `entries` is still the right tool where names at the top level are what counts. `contents` walks with `QDirIterator` and its `Subdirectories` flag, using the same filters as `entries`, and returns a sorted `QStringList`. A map from path to bytes would also work, but a string list is what the present comparison already uses with `EXPECT_EQ`, so it prints readably and needs no thought about how the test library shows a Qt map. Sorting matters because the iterator promises no order. Everything the old comparison caught is still caught, since the top-level names are part of the new list.

Two details of the helper need care. For a folder that does not exist, the iterator finds nothing, so the snapshot is empty before and after. The row with the missing folder therefore still depends on the `QFileInfo::exists` check next to it, which stays. And a file that cannot be opened must not silently read as an empty one, so the helper expects the open to succeed and names the entry if it does not.

The third gap concerns the workstations after the first. The loop ends with another start, but it uses the settings the first start left behind. A second workstation on the same share has its own settings file with just the data path and `StartInfo=FALSE` in it, and it meets a folder that is no longer empty. It should open the main window and must not say that the folder "war leer". I expect its start to end at step 0 because the first start goes on to the main window from the same hand-written settings, and the repeated start does so on a data path that is already filled. Nothing in between should depend on who laid the path down.

The last case is the worrying one in practice: the data path has been laid down, and then the share is away when another workstation is set up. If the program made a fresh data path at that name, people would work in an empty copy. I imitate this by renaming the laid-down folder out of the way and starting with a third settings file. The state then matches the table's row for a missing folder, where the start ends at a nonzero step and the folder is not created, so the same results are due here. I use fresh settings on purpose, because I do not want to assume what an earlier run writes into its own file.

All these starts need the same preparation: write the settings, clear the recorded boxes, queue a Yes for the rescue's question, start. The loop has this inline, and I would otherwise repeat it three times, so it moves into `startWorkstation`, which takes the name of the settings file and the data path and returns the step. The loop calls it with `platz1`, so the settings lines and the queued reply stay the same for each row.

I keep the later workstations in a test of their own and do not extend the loop. The table describes one folder and one verdict per row, whereas this is a sequence on one folder whose steps build on each other. The first start and its "war leer" box are assertions that stop the test, since the rest means nothing without a laid-down path. Everything after that is an expectation, except the rename, which must succeed for the last start to test anything.

There is no change to the program here, and nothing in the cases asks for behaviour beyond what the opening comment states. I extend that comment by one sentence, so that the rule for later workstations stands beside the rule for the first. The point still to be confirmed by a run is the folder holding only a subfolder: the stated rule covers it, but the emptiness check itself lies in the start-up code.

@@ -2,11 +2,13 @@
 // the empty data folder and names it in the user's settings file; the first start lays the data
 // path down there, says so, and opens the main window; the next start says nothing about it. A
 // folder that is missing (a share not mounted), that holds anything, or whose name is not a data
-// folder's is never filled.
+// folder's is never filled. The workstations after it take the data path they find there and lay
+// down none in its place while it is away.
 #include "startup_fixture.h"
 
 #include "common/foundation/Funktionen_Datei_Pfad.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,36 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Everything below `folder`, hidden entries too, by its path there; a file with its bytes.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QString entry = QDir(folder).relativeFilePath(f.fileName());
+            if (it.fileInfo().isFile()) {
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+                entry = entry + QLatin1Char('=') + QString::fromLatin1(f.readAll().toHex());
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The first start of a workstation whose new settings file `name` names `dataPath`; returns
+    // the step that ended it.
+    int startWorkstation(const QString& name, const QString& dataPath)
+    {
+        settingsFile(name,
+                     {QStringLiteral("UserPath=") + dataPath, QStringLiteral("StartInfo=FALSE")});
+        ui->boxes.clear();
+        ui->replies = {ui::Reply::Yes}; // the rescue's question: the user repairs it himself
+        return start();
+    }
 };
 
 } // namespace
@@ -35,7 +67,7 @@
         const char* label;
         QString path;
         bool make;        // the folder is made (empty) before the start
-        const char* file; // a file put into it before the start; null: none
+        const char* file; // a file, by its path in the folder, made before the start; null: none
         bool laidDown;
     };
     const Case cases[] = {
@@ -45,6 +77,8 @@
         {"missing data folder", server + QStringLiteral("DATEN_fehlt/"), false, nullptr, false},
         {"data folder holding a file", server + QStringLiteral("DATEN_belegt/"), true, "notiz.txt",
          false},
+        {"data folder holding only a folder", server + QStringLiteral("DATEN_alt/"), true,
+         "Sicherung/notiz.txt", false},
         {"empty folder that is not a data folder", server + QStringLiteral("Ablage/"), true,
          nullptr, false},
     };
@@ -56,15 +90,11 @@
         if (c.file) {
             startuptest::touch(withSlash(c.path) + QString::fromLatin1(c.file));
         }
-        const QStringList before = entries(c.path);
-        settingsFile(QStringLiteral("platz1"),
-                     {QStringLiteral("UserPath=") + c.path, QStringLiteral("StartInfo=FALSE")});
-        ui->boxes.clear();
-        ui->replies = {ui::Reply::Yes}; // the rescue's question: the user repairs it himself
-        const int step = start();
+        const QStringList before = contents(c.path);
+        const int step = startWorkstation(QStringLiteral("platz1"), c.path);
         if (!c.laidDown) {
             EXPECT_NE(step, 0) << boxes().toStdString();
-            EXPECT_EQ(entries(c.path), before);
+            EXPECT_EQ(contents(c.path), before);
             EXPECT_EQ(QFileInfo::exists(c.path), c.make);
             EXPECT_FALSE(
                 ui->shown(QStringLiteral("Benutzer-Datenpfad"), QStringLiteral("war leer")))
@@ -91,3 +121,23 @@
         EXPECT_FALSE(ui->shown(QStringLiteral("Benutzer-Datenpfad"))) << boxes().toStdString();
     }
 }
+
+TEST_F(FirstWorkstation, LaterWorkstationsTakeTheDataPathAndNeverReplaceIt)
+{
+    const QString folder = root.file(QStringLiteral("srv/pruefung/DATEN"));
+    const QString path = withSlash(folder);
+    const QString caption = QStringLiteral("Benutzer-Datenpfad");
+    const QString wasEmpty = QStringLiteral("war leer");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(startWorkstation(QStringLiteral("platz1"), path), 0) << boxes().toStdString();
+    ASSERT_TRUE(ui->shown(caption, wasEmpty)) << boxes().toStdString();
+    // The second workstation finds the data path of the first.
+    EXPECT_EQ(startWorkstation(QStringLiteral("platz2"), path), 0) << boxes().toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ui->shown(caption, wasEmpty)) << boxes().toStdString();
+    // The third is set up while the data path is away: no new one is made at its name.
+    ASSERT_TRUE(QDir().rename(folder, root.file(QStringLiteral("fort"))));
+    EXPECT_NE(startWorkstation(QStringLiteral("platz3"), path), 0) << boxes().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(ui->shown(caption, wasEmpty)) << boxes().toStdString();
+}
